A sketch that does its own textured GL drawing cannot safely draw an ofTexture in the middle of it. Drawing a texture between its own bind() and unbind() leaves texturing on and that texture bound after the unbind(). Drawing while the sketch's own texture-coordinate array is on switches that array off, or inside a texture batch leaves it pointing at the quad's corners. Such draws should leave the sketch's bind and its vertex and coordinate arrays as they were, in and out of a batch, with the vertex array still left enabled, so that ofTexture drawing mixes with raw GL.

Outside a batch, drawQuads borrows the public pair: it calls bind(), draws, and calls unbind(). That pair keeps what it finds in members of the texture: bWasTexturing, wasBound and the flag bBound. There is one set of these per texture, and a sketch's own bind() on the same texture uses the same set. A draw between the sketch's bind() and unbind() therefore overwrites the record that the sketch's unbind() needs.

Take a texture whose GL name is 5, with texturing off and 0 bound. The sketch's bind() records false and 0, then enables texturing and binds 5. The draw calls bind() again, which now records true and 5. The draw's unbind() binds 5, leaves texturing on because bWasTexturing is true, and sets bBound to false. The sketch's unbind() then returns at its first line because bBound is false. GL is left with texturing on and 5 bound, and whatever is drawn next without a texture of its own may be drawn with this one.

The second problem is the coordinate array. Outside a batch, drawQuads enables GL_TEXTURE_COORD_ARRAY without looking at it first, and disables it without condition afterwards. If the sketch has its own array on, it is off after the draw, although the header promises that every call leaves that array as it found it. The sketch's next glDrawArrays then takes no coordinates from its array, and nothing tells it why.

The enable bit is not the whole of it. Both branches of drawQuads call glVertexPointer and glTexCoordPointer with corners, and neither puts the previous pointers back. Turning the array on again without restoring the pointer would be worse than today's behaviour, because GL would later read from corners, memory that belongs to the caller and may already be gone. So the pointers have to come back together with the enable.

For the first problem, the draw needs a record of its own. I keep the enable and the binding in a small value, Texturing, held in a local variable of drawQuads, so a draw never touches the members. bind() and unbind() go on using the members, since their record has to survive between two calls. One function reads the state, one turns texturing on with a texture bound, and one puts the state back. The draw, bind() and unbind() then share the same GL steps and differ only in where the record is kept.

The alternative is to teach bind() to nest, for example by keeping the first record when bBound is already true. That would repair the record, but the draw's unbind() would then end the sketch's bind in the middle of its work. A nesting counter would need another member in the header, and the header already says that bind() and unbind() are paired without nesting. Only the draw's use of them breaks that rule, so the draw is what should change.

For the arrays, I push GL_CLIENT_VERTEX_ARRAY_BIT on GL's client attribute stack before pointing anything at corners, and pop it after glDrawArrays. Reading back size, type, stride and pointer by hand would also work for plain client memory. It would go wrong for an array sourced from a buffer object, where the pointer is only an offset and needs its buffer bound again. The client stack saves that association as well, and this unit already relies on glPushClientAttrib for its transfers.

The pop restores the enable of the vertex array too, and here the old value is not always wanted. The header says that the vertex array is left enabled, and the shapes take it as on within a frame. If the sketch had it off, the pop would turn it off and later shapes could draw nothing. I therefore enable GL_VERTEX_ARRAY again right after the pop. The sketch gets its vertex pointer back, and the existing promise about the vertex array still holds.

I push only when the coordinate array is found on. That is the sign that the sketch has arrays of its own in use, because a draw outside a batch turns the array off again after itself. When the array is off, the draw enables and disables it as it does now, and the pointers are left as they are left today. The common path thus gains one glIsEnabled query and nothing else. That query has some price, since the header notes that queries around draws are costly on llvmpipe, but without it the draw cannot know what to leave behind.

Inside a batch no query is needed, and none should be added, because draws there are meant to ask GL nothing. ofBeginTextureBatch already records in wasCoordArray whether the array was on, so drawQuads passes that on. When it is true, each draw in the batch does its own push and pop. When it is false, a draw in a batch makes the same GL calls as before. I do not push once at the start of the batch and pop at its end, because that would also undo any colour or normal array the sketch sets up in between.

The batch's own bookkeeping stays right with this. When wasCoordArray is true, coordArray starts true as well, and the array is on at the moment of each push, so the pop leaves it on. ofBeginTextureBatch reads the same three pieces of state as before, only through the shared functions. The branch of unbind() that tells an open batch what GL now holds stays, since it serves a bind() made before the batch began.

With the first example under the new behaviour, the draw finds texturing on and 5 bound, and puts back exactly that. The members still hold false and 0 and bBound is still true, so the sketch's unbind() binds 0 and disables texturing. For the second case, suppose the sketch has the coordinate array on with a pointer P of two floats per vertex. Today a draw outside a batch leaves the array off with the pointer at corners + 2. Afterwards the array is on and the pointer is P again.

Tests should cover both halves. One binds a texture, draws it, unbinds it, and checks that GL_TEXTURE_2D and GL_TEXTURE_BINDING_2D are what they were before the bind(). Another enables the coordinate array with a known pointer, draws, and checks the enable together with glGetPointerv for the coordinate and vertex pointers, once outside a batch and once between a begin and an end. It should also start with the vertex array off and check that the draw leaves it on.

What the sketch sees on screen from the draw itself does not change: the same four vertices per quad go to the same glDrawArrays call with the same texture bound. No signature changes either, so ofFbo's drawQuads call works as it does now. The client attribute stack has a limited depth, but each draw holds at most one level and releases it before returning, so nothing accumulates over a frame.

@@ -20,7 +20,7 @@
     bool open = false;
     bool wasTexturing = false;
     GLint wasBound = 0;
-    bool wasCoordArray = false;
+    bool wasCoordArray = false;  // on: the sketch's own arrays, which each draw puts back
     bool texturing = false;   // GL_TEXTURE_2D as the batch left it
     GLuint bound = 0;         // the binding as the batch left it
     bool coordArray = false;  // GL_TEXTURE_COORD_ARRAY as the batch left it
@@ -31,6 +31,51 @@
 
 // The most quads one draw call can count (four vertices each, as an int).
 constexpr int kMaxQuads = 0x7FFFFFFF / 4;
+
+// ---- State around a draw --------------------------------------------------------------------
+
+// GL's texturing as a bind(), a draw or a batch found it. A draw keeps its own, apart from the
+// texture's record of bind(), so that a texture can be drawn between its bind() and unbind().
+struct Texturing {
+    bool enabled = false;  // GL_TEXTURE_2D
+    GLint bound = 0;       // the texture bound
+};
+
+Texturing findTexturing() {
+    Texturing found;
+    found.enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found.bound);
+    return found;
+}
+
+// Texturing on with texture bound, whatever was set before.
+void useTexture(GLuint texture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Undoes useTexture, given what findTexturing found before it.
+void putBackTexturing(const Texturing& found) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(found.bound));
+    if (!found.enabled) glDisable(GL_TEXTURE_2D);
+}
+
+bool coordArrayIsOn() { return glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE; }
+
+// Draws the quads with the texture and the coordinate array already on. With sketchArrays the
+// arrays set are the sketch's own: GL's client stack keeps their pointers (and the buffers they
+// read from) during the draw, which points the arrays at corners.
+void drawCorners(const float* corners, int quads, bool sketchArrays) {
+    if (sketchArrays) glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners);
+    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners + 2);
+    glDrawArrays(GL_QUADS, 0, 4 * quads);
+    if (!sketchArrays) return;
+    glPopClientAttrib();
+    // The shapes take the vertex array as on, even where the sketch had it off.
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
 
 // ---- Layouts --------------------------------------------------------------------------------
 
@@ -201,20 +246,17 @@
     if (!id || !corners || quads <= 0 || quads > kMaxQuads) return;
     if (batch.open) {
         setForBatch(id);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners);
-        glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners + 2);
-        glDrawArrays(GL_QUADS, 0, 4 * quads);
+        drawCorners(corners, quads, batch.wasCoordArray);
         return;
     }
-    bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), corners);
-    glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), corners + 2);
-    glDrawArrays(GL_QUADS, 0, 4 * quads);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    unbind();
+    // Not bind() and unbind(): the sketch may have this texture bound with them already.
+    const Texturing found = findTexturing();
+    const bool sketchArrays = coordArrayIsOn();
+    useTexture(id);
+    if (!sketchArrays) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    drawCorners(corners, quads, sketchArrays);
+    if (!sketchArrays) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    putBackTexturing(found);
 }
 
 void ofTexture::bind() const {
@@ -223,17 +265,16 @@
         setForBatch(id);
         return;
     }
-    bWasTexturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &wasBound);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, id);
+    const Texturing found = findTexturing();
+    bWasTexturing = found.enabled;
+    wasBound = found.bound;
+    useTexture(id);
     bBound = true;
 }
 
 void ofTexture::unbind() const {
     if (!bBound) return;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(wasBound));
-    if (!bWasTexturing) glDisable(GL_TEXTURE_2D);
+    putBackTexturing({bWasTexturing, wasBound});
     bBound = false;
     // A bind() from before the batch began, undone inside it: what GL now holds.
     if (batch.open) {
@@ -264,9 +305,10 @@
         return;
     }
     batch.open = true;
-    batch.texturing = batch.wasTexturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-    batch.coordArray = batch.wasCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &batch.wasBound);
+    const Texturing found = findTexturing();
+    batch.texturing = batch.wasTexturing = found.enabled;
+    batch.coordArray = batch.wasCoordArray = coordArrayIsOn();
+    batch.wasBound = found.bound;
     batch.bound = static_cast<GLuint>(batch.wasBound);
 }
 
